The primitive mesh tests let some faulty primitives through. A cube with a whole side missing still fills its box, and its remaining faces still look outwards, so it passes. A wrong normal goes unnoticed unless its vertex comes first in some triangle. The shared store is asked only for the cube and the quad, and name parsing is refused for just one lower-case name.

Please make the tests check the total area of the cube, plane and quad, the normals at every corner of each non-degenerate triangle, the shared mesh of every named primitive, and several near-miss names. Existing checks must stay.

The parameterized test compares a fresh mesh with a table row that holds a type, a box and a facing direction. These describe the extent of a shape and the way its faces look, but not whether the surface is complete. The final `EXPECT_GT(faces, 0)` asks for only one triangle that is not pinched. That is the weakest part of the geometry check, because a primitive with a hole in it is a fault a player would see at once.

The cube shows this well. If its top side is missing, the four upright sides still reach from -0.5 to 0.5 in height, so the box is filled exactly. Ten triangles remain, each looks away from the origin, and `faces` ends at 10, which is greater than 0. Under the present lines this cube passes. If the test also adds up the triangle areas, the same cube gives 5 where a unit cube has 6, and the test fails.

The area is almost free to compute. The loop already has `face`, the cross product of two edges, and the comment beside it says that its length is twice the triangle's area. Adding half of `face.magnitude()` after the pinched triangles are skipped is therefore enough. The skipped ones have a cross product shorter than 1e-7, so leaving them out does not disturb the sum.

The expected area belongs in the `Shape` row, next to the other facts about each shape. The cube gets 6, the 10 x 10 plane gets 100 and the unit quad gets 1. These values follow from the sizes alone, however many triangles a side is divided into. I compare with a tolerance of one part in ten thousand, which is 0.0006 for the cube and 0.01 for the plane. That leaves room for float rounding and still catches a missing side, or a side that is present twice.

The sphere, capsule, cylinder and cone are different. Their meshes only approximate a curved surface, so the total depends on the number of segments, and a fixed figure would tie the test to a tessellation that nothing here promises. I give the new field a default of 0 and compare only when it is positive. Those four rows stay as they are, and the field's comment says why they carry no area.

An alternative is to expect an exact number of triangles per shape. I decide against it: a plane made of two triangles and one made of a fine grid are equally correct, and a count would reject one of them. Area expresses what matters about the surface without fixing how it is built.

The second weakness is in the normals. The loop compares the face direction with `mesh->normals[a]`, which belongs to the first corner only. Take a quad with the triangles 0, 1, 2 and 0, 2, 3. Only the normal of vertex 0 is ever compared with a face. If the normal of vertex 1 is reversed, it still has length 1, so the length check accepts it too, and the quad passes while it would be lit wrongly near that corner.

Running the same comparison for `a`, `b` and `c` closes this. For the quad above, the cross product has length 1, so the reversed normal at vertex 1 gives a dot product of -1 and the expectation fails. The failure message now also names the vertex, because the triangle number alone no longer says which normal is at fault. On the round shapes a smooth normal differs from the face direction, but it should still lie on the same side of the face, so asking for a positive product rather than equal directions remains the right condition.

The store test has a similar gap. It calls `shared.Get` for the cube and the quad only, so a store that returned the sphere's mesh for the capsule would pass. The loop over `engine::kPrimitiveNames` already turns each name into a type, which makes it the natural place to ask for each mesh. There I check that asking again gives the same object, that the mesh carries the primitive's name, and that no earlier primitive returned the same address. In the capsule example the name check sees "Sphere" instead of "Capsule", and the insertion into the set of seen addresses reports the repeat.

I also compare the shared mesh's triangles with those of a mesh fresh from `engine::Meshes::Create`. The parameterized test examines only fresh meshes, so this comparison ties the shared copies to the geometry that is tested there. The store probably calls the same function, in which case both lists are identical. I compare the index lists rather than the positions, since integers need no tolerance. The two must also be separate objects, because `Create` promises a new mesh.

Parsing is refused today for "cube" alone, which pins down case and nothing else. A parser that accepted a prefix or ignored trailing characters would pass. I keep "cube" and add "CUBE", "Cub", "Cube " and "Torus", so a different case, a missing letter, an extra space and an unknown shape are each covered. The scene format names primitives by their exact text, so "Cube " giving no type is the right outcome. Quotation marks in the failure message make the trailing space readable.

Two small things go along with this. The file uses `std::max`, `std::size_t`, `std::string` and `std::string_view` but does not include their standard headers itself. Since I need `<set>` anyway, I include the others with it, so that the test does not depend on what the engine headers happen to bring in. The comments at the top of the file and above `Shape` also need to mention the area, and the top one should say that the store is asked for every primitive. Everything stays within the tests, and the existing expectations remain, with the single-corner and single-name ones now part of loops that cover more.

@@ -1,10 +1,16 @@
 /*
  * Checks the geometry of seven primitive shapes, then how primitives are shared and named. One
- * parameterized test builds a fresh mesh per shape and compares its bounds, normals and winding
- * with a table row. A separate test asks an engine's shared store for meshes and converts the
- * primitive names to types and back.
+ * parameterized test builds a fresh mesh per shape and compares its bounds, normals, winding and,
+ * for flat-faced shapes, area with a table row. A separate test asks an engine's shared store for
+ * every primitive and converts the primitive names to types and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/Meshes.h"
@@ -16,14 +22,17 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// One row of the table: the shape to build, the box it must fill exactly, and how to tell the
-// outside of its faces.
+// One row of the table: the shape to build, the box it must fill exactly, how to tell the outside
+// of its faces and, for flat-faced shapes, the area of those faces.
 struct Shape {
     PrimitiveType type;
     Vector3 min;
     Vector3 max;
     // For open shapes, the way every face looks; zero for solids, whose faces look outwards.
     Vector3 facing;
+    // The total area of the faces. Zero for round shapes, which are not checked for it: theirs
+    // depends on how many segments they are made of.
+    float area = 0.0F;
 };
 
 class Primitives : public ::testing::TestWithParam<Shape> {};
@@ -45,6 +54,7 @@
         EXPECT_NEAR(normal.magnitude(), 1.0F, 1e-5F);
     }
     int faces = 0;
+    float area = 0.0F;
     for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
         const auto a = static_cast<std::size_t>(mesh->triangles[t]);
         const auto b = static_cast<std::size_t>(mesh->triangles[t + 1]);
@@ -60,29 +70,37 @@
             continue;  // the pinched rings at poles and tips
         }
         ++faces;
+        area += face.magnitude() / 2.0F;
         const Vector3 centre = (mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[c]) / 3.0F;
         // The solids are convex around the origin, so the vector from the origin to a face's
         // centre points outwards. That fails for Plane and Quad: their faces lie in a plane
         // through the origin, the dot product would be 0, and a fixed direction is needed.
         const Vector3 outward = shape.facing == Vector3::zero() ? centre : shape.facing;
         EXPECT_GT(Vector3::Dot(face, outward), 0.0F) << "triangle " << t / 3 << " looks inwards";
-        EXPECT_GT(Vector3::Dot(face, mesh->normals[a]), 0.0F)
-            << "triangle " << t / 3 << " disagrees with its normals";
+        for (const std::size_t corner : {a, b, c}) {
+            EXPECT_GT(Vector3::Dot(face, mesh->normals[corner]), 0.0F)
+                << "triangle " << t / 3 << " disagrees with the normal of vertex " << corner;
+        }
     }
     // Without this, a mesh whose triangles were all skipped as pinched would pass.
     EXPECT_GT(faces, 0);
+    // A shape with a side missing or present twice can still fill its box with faces that look
+    // the right way; its total area gives it away.
+    if (shape.area > 0.0F) {
+        EXPECT_NEAR(area, shape.area, shape.area * 1e-4F);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, Primitives,
     ::testing::Values(
-        Shape{PrimitiveType::Cube, {-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}, {}},
+        Shape{PrimitiveType::Cube, {-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}, {}, 6.0F},
         Shape{PrimitiveType::Sphere, {-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}, {}},
         Shape{PrimitiveType::Capsule, {-0.5F, -1, -0.5F}, {0.5F, 1, 0.5F}, {}},
         Shape{PrimitiveType::Cylinder, {-0.5F, -1, -0.5F}, {0.5F, 1, 0.5F}, {}},
         Shape{PrimitiveType::Cone, {-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}, {}},
-        Shape{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, Vector3::up()},
-        Shape{PrimitiveType::Quad, {-0.5F, -0.5F, 0}, {0.5F, 0.5F, 0}, Vector3::back()}),
+        Shape{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, Vector3::up(), 100.0F},
+        Shape{PrimitiveType::Quad, {-0.5F, -0.5F, 0}, {0.5F, 0.5F, 0}, Vector3::back(), 1.0F}),
     [](const ::testing::TestParamInfo<Shape>& shape) {
         // The shape's name becomes the end of the test's name, so it has to consist of characters
         // that GoogleTest accepts there.
@@ -96,13 +114,26 @@
     // object.
     EXPECT_EQ(&shared.Get(PrimitiveType::Cube), &shared.Get(PrimitiveType::Cube));
     EXPECT_NE(&shared.Get(PrimitiveType::Cube), &shared.Get(PrimitiveType::Quad));
+    std::set<const Mesh*> seen;
     for (std::string_view name : engine::kPrimitiveNames) {
         const auto type = engine::ParsePrimitiveType(name);
         ASSERT_TRUE(type.has_value()) << name;
         EXPECT_EQ(engine::ToString(*type), name);
+
+        const Mesh& mesh = shared.Get(*type);
+        EXPECT_EQ(&shared.Get(*type), &mesh) << name;
+        EXPECT_EQ(mesh.name(), name);
+        EXPECT_TRUE(seen.insert(&mesh).second) << name << " has the mesh of another primitive";
+        // The geometry test looks at fresh meshes only; the shared ones must be made alike.
+        const auto fresh = engine::Meshes::Create(*type);
+        EXPECT_NE(fresh.get(), &mesh) << name;
+        EXPECT_EQ(fresh->triangles, mesh.triangles) << name;
     }
-    // Parsing is case-sensitive, so a lower-case name gives no type.
-    EXPECT_FALSE(engine::ParsePrimitiveType("cube").has_value());
+    // Parsing takes the exact name only: another case, a missing or extra character or an unknown
+    // shape gives no type.
+    for (std::string_view name : {"cube", "CUBE", "Cub", "Cube ", "Torus"}) {
+        EXPECT_FALSE(engine::ParsePrimitiveType(name).has_value()) << '"' << name << '"';
+    }
 }
 
 }  // namespace
